Text stored in an ini document can differ from what the saved file gives back. A value with a line feed, or with a carriage return at its end, reads one way until the file is loaded again and another way afterwards. A section or key name passed with blanks around it is stored without them but never found again, so writing it twice leaves two entries, and the first one wins. Blanks around a name and line ends in names or values should read the same before and after a save, and lookups and removals should accept such names too.

The document has two ways in. `parse` reads lines from a file, and `set` takes strings from a caller. What `parse` stores is already clean, because it cuts at line feeds, drops blanks and carriage returns at the end of a line, and trims names and values. `set` only applies `trimIni`, which removes blanks and tabs at both ends. A line feed inside the text, or a carriage return at its end, therefore stays in memory.

The difference shows up at save time. `serialize` passes names and values through `oneLine`, which turns a line feed into a blank. So the file holds one text while the document in memory still holds another. Nothing brings the two together until the file is read again. The program does reload its settings through `Rename` with the reload flag, so the change can happen in the middle of a session.

Take `set("A", "k", "one\ntwo")`. Today `find("A", "k")` returns the text with the line feed, the file gets `k=one two`, and a later read returns `one two`. With a value of `x` followed by a carriage return, memory keeps both characters and the file line ends in two carriage returns and a line feed. The reader strips both carriage returns and gives back plain `x`.

Names have a worse problem, because the lookup and the store disagree. `set` searches with the name exactly as the caller passed it, but it stores `trimIni` of that name. The stored names never have blanks around them, so a padded name cannot match anything, not even the entry it has just created.

Take `set("A", " k ", "1")` followed by `set("A", " k ", "2")`. The first call appends a line with key `k`. The second call compares `k` with the padded key, finds no match and appends another `k`. Then `find("A", "k")` stops at the first line and returns `1`, so the newer value is lost, and `find("A", " k ")` returns null. A padded section name behaves the same way and leaves a second section named `A`, which the next read joins to the first.

The cause is that the form a reader would give back is not defined in one place. Part of it is in the parse loop, part in `trimIni`, and part in `oneLine` at the moment of writing. I want one invariant instead: the document only ever holds names and values in the form the reader returns. `parse` and `set` should both reach that form through the same small functions.

The alternative is to leave `set` alone and normalise later, for example by trimming more in `serialize`. That repairs the file but not the session, since `find` would still return the raw text before the save. It would also do nothing for the duplicated key, because that comes from the lookup. Normalising on entry fixes both, and it makes `oneLine` unnecessary in `serialize`.

Names and values need slightly different rules, and I take them from how each is written. A value is the last thing on its line, so a carriage return at its end goes together with the blanks there; `keptValue` uses the same `trimLine` as the reader. A name is followed by `=` or by the closing bracket, so a carriage return at its end is inside the line and the reader keeps it. `keptName` therefore only turns line feeds into blanks and trims blanks and tabs. A carriage return at the start of a value also stays, because the reader keeps that one too.

The order matters as well: the line feed has to become a blank before the trimming. Otherwise a value such as `a` followed by a line feed would keep a trailing blank in memory that the reader drops.

For lookups I bring the caller's name to the kept form once and then walk the sections or lines with `equalsNoCase`, as now. `sectionNamed` and `keyNamed` do this for `findSection`, `mutableSection`, `find`, `set`, `removeKey` and `removeSection`. They are templates only so that the const and the mutable lookups share one body. This costs two short string copies for each name looked up, which I accept. First match still wins, and lines without `=` still never match a key.

In `parse` I move the header and the key line into `headerName` and `sectionLine`, working on views of the decoded text. The results have to stay exactly the same. The last `]` still closes a section name, a header without `]` still takes the rest of the line, and text before the first section still goes to `preamble_` whole. The views are safe because the decoded text outlives the loop, and whatever is stored is copied into a string.

With the new code the two examples come out as expected. Two calls of `set` with the padded `k` leave one line, `k=2`, and both `k` and the padded spelling find `2`. The value with the line feed reads `one two` straight after `set`, and the value ending in a carriage return reads `x`, both before and after a save. Callers can notice this: reading back a multi-line value in the same session now gives the single-line text that the file would have given later anyway.

I leave one neighbouring matter alone. A key that contains `=`, or that starts with `[`, is still written as it is, and the reader will split it at the first `=` or take it for a header. No trimming rule settles that, and rejecting such keys would be a different decision about what `set` may refuse.

Tests should pin the agreement itself. After `set` with padded names, with line feeds in a name and in a value, and with a carriage return at the end of a value, the document should equal `parse` of its own `serialize`. Separate cases should check that a second `set` under a padded name replaces the first value, that `removeKey` and `removeSection` accept padded names, and that a carriage return at the end of a name survives. Names without blanks around them or line feeds should keep giving the results they give today.

@@ -6,6 +6,7 @@
 #include "platform/sys/RegularFile.h"
 #include "platform/sys/ReplaceFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -18,11 +19,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The document holds names and values only in the form in which the reader gives them back, so
+// that a text reads the same from memory as from the file it is saved to. The functions below
+// define that form: the reader cuts its lines with them, and a name or value that a caller
+// passes goes through them before it is stored or looked for.
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // A value that holds a line feed would split into lines of its own on the next read (and could
-// forge keys), so a line feed inside a name or value is written as a blank. A carriage return
-// stays as it is: the reader ends lines at line feeds only and keeps a carriage return inside a
-// line, so writing it back unchanged keeps what the line meant (a blank in its place could turn
-// stray text into a section header).
+// forge keys), so a line feed inside a name or value is kept as a blank. A carriage return
+// inside stays as it is: the reader ends lines at line feeds only and keeps a carriage return
+// inside a line, so storing it unchanged keeps what the line meant.
 std::string oneLine(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -31,6 +43,39 @@
 }
 
 bool isLineEndBlank(char c) { return isBlank(c) || c == '\r'; }
+
+// What the reader keeps of a line. Blanks and carriage returns at the end go together, so that
+// what a line keeps at its end never differs from what a rewrite of it gives back.
+std::string_view trimLine(std::string_view raw) {
+    while (!raw.empty() && isLineEndBlank(raw.back())) raw.remove_suffix(1);
+    return trimBlanks(raw);
+}
+
+// A caller's section or key name in the kept form. "]" or "=" follows a name on its line, so a
+// carriage return at its end lies inside the line and stays.
+std::string keptName(std::string_view name) { return std::string(trimBlanks(oneLine(name))); }
+
+// A caller's value in the kept form. A value ends its line, so carriage returns at its end go
+// with the blanks there.
+std::string keptValue(std::string_view value) { return std::string(trimLine(oneLine(value))); }
+
+// The first section of this name in any letter case, or the end.
+template <class Sections>
+auto sectionNamed(Sections& sections, std::string_view name) {
+    const std::string wanted = keptName(name);
+    return std::find_if(sections.begin(), sections.end(), [&](const IniDocument::Section& s) {
+        return equalsNoCase(s.name, wanted);
+    });
+}
+
+// The first line with a value whose key has this name in any letter case, or the end.
+template <class Lines>
+auto keyNamed(Lines& lines, std::string_view key) {
+    const std::string wanted = keptName(key);
+    return std::find_if(lines.begin(), lines.end(), [&](const IniDocument::Line& l) {
+        return l.hasValue && equalsNoCase(l.key, wanted);
+    });
+}
 
 std::string lowerBytes(std::string_view s) {
     std::string out(s);
@@ -62,17 +107,35 @@
 // next read: the section would be renamed and lose its "]". A blank between them keeps them
 // apart, and the reader trims it off the name again.
 std::string closingBracket(std::string_view name, int codePage) {
-    const std::string bytes = toAnsiKeepingBytes(oneLine(name), codePage);
+    const std::string bytes = toAnsiKeepingBytes(name, codePage);
     return fromAnsiKeepingBytes(bytes + "]", codePage).ends_with(']') ? "]" : " ]";
 }
 
+// The name in a trimmed line that begins with '['; a header without ']' takes the whole rest.
+std::string_view headerName(std::string_view line) {
+    line.remove_prefix(1);
+    // The last ']' closes the name: item sections are named by paths that may hold ']'.
+    return trimBlanks(line.substr(0, line.rfind(']')));
+}
+
+// A trimmed line of a section: key and value around the first "=", or stray text kept whole.
+IniDocument::Line sectionLine(std::string_view line) {
+    IniDocument::Line l;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        l.key = line;
+        l.hasValue = false;
+    } else {
+        l.key = trimBlanks(line.substr(0, eq));
+        l.value = trimBlanks(line.substr(eq + 1));
+    }
+    return l;
+}
+
 } // namespace
 
 std::string trimIni(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(trimBlanks(s));
 }
 
 IniDocument IniDocument::parse(std::string_view bytes) { return parse(bytes, ansiCodePage()); }
@@ -86,41 +149,22 @@
     // of many sections (an album names one per item) is parsed without a walk through the
     // earlier ones at each header.
     std::unordered_map<std::string, size_t> byName;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view raw(text.data() + pos, end - pos);
-        pos = end + 1;
-        // Blanks and carriage returns at the end go together, so that what a line keeps at
-        // its end never differs from what a rewrite of it gives back.
-        while (!raw.empty() && isLineEndBlank(raw.back())) raw.remove_suffix(1);
-        std::string line = trimIni(raw);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
-        if (line[0] == '[') {
-            // The last ']' closes the name: item sections are named by paths that may hold ']'.
-            size_t close = line.rfind(']');
-            std::string name = trimIni(close == std::string::npos || close == 0
-                                           ? std::string_view(line).substr(1)
-                                           : std::string_view(line).substr(1, close - 1));
+        if (line.front() == '[') {
+            const std::string_view name = headerName(line);
             auto [known, isNew] = byName.try_emplace(lowerBytes(name), doc.sections_.size());
-            if (isNew) doc.sections_.push_back(Section{name, {}});
+            if (isNew) doc.sections_.push_back(Section{std::string(name), {}});
             current = &doc.sections_[known->second];
-            continue;
+        } else if (current) {
+            current->lines.push_back(sectionLine(line));
+        } else {
+            doc.preamble_.push_back(std::string(line));
         }
-        Line l;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            l.key = line;
-            l.hasValue = false;
-        } else {
-            l.key = trimIni(std::string_view(line).substr(0, eq));
-            l.value = trimIni(std::string_view(line).substr(eq + 1));
-        }
-        if (current)
-            current->lines.push_back(std::move(l));
-        else
-            doc.preamble_.push_back(line);
     }
     return doc;
 }
@@ -129,15 +173,17 @@
 
 std::string IniDocument::serialize(int codePage) const {
     std::string text;
-    for (const std::string& l : preamble_) text += oneLine(l) + "\r\n";
+    // No text of the document holds a line feed (the reader cuts there, set makes it a blank),
+    // so each name and value goes out as it is held.
+    for (const std::string& l : preamble_) text += l + "\r\n";
     bool first = preamble_.empty();
     for (const Section& s : sections_) {
         if (!first) text += "\r\n";
         first = false;
-        text += "[" + oneLine(s.name) + closingBracket(s.name, codePage) + "\r\n";
+        text += "[" + s.name + closingBracket(s.name, codePage) + "\r\n";
         for (const Line& l : s.lines) {
-            text += oneLine(l.key);
-            if (l.hasValue) text += "=" + oneLine(l.value);
+            text += l.key;
+            if (l.hasValue) text += "=" + l.value;
             text += "\r\n";
         }
     }
@@ -158,60 +204,49 @@
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
-    for (const Section& s : sections_)
-        if (equalsNoCase(s.name, name)) return &s;
-    return nullptr;
+    const auto s = sectionNamed(sections_, name);
+    return s == sections_.end() ? nullptr : &*s;
 }
 
 IniDocument::Section* IniDocument::mutableSection(std::string_view name) {
-    for (Section& s : sections_)
-        if (equalsNoCase(s.name, name)) return &s;
-    return nullptr;
+    const auto s = sectionNamed(sections_, name);
+    return s == sections_.end() ? nullptr : &*s;
 }
 
 const std::string* IniDocument::find(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return nullptr;
-    for (const Line& l : s->lines)
-        if (l.hasValue && equalsNoCase(l.key, key)) return &l.value;
-    return nullptr;
+    const auto l = keyNamed(s->lines, key);
+    return l == s->lines.end() ? nullptr : &l->value;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = mutableSection(section);
     if (!s) {
-        sections_.push_back(Section{trimIni(section), {}});
+        sections_.push_back(Section{keptName(section), {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (l.hasValue && equalsNoCase(l.key, key)) {
-            l.value = trimIni(value);
-            return;
-        }
-    }
-    s->lines.push_back(Line{trimIni(key), trimIni(value), true});
+    const auto l = keyNamed(s->lines, key);
+    if (l != s->lines.end())
+        l->value = keptValue(value);
+    else
+        s->lines.push_back(Line{keptName(key), keptValue(value), true});
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
     Section* s = mutableSection(section);
     if (!s) return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->hasValue && equalsNoCase(it->key, key)) {
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto l = keyNamed(s->lines, key);
+    if (l == s->lines.end()) return false;
+    s->lines.erase(l);
+    return true;
 }
 
 bool IniDocument::removeSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (equalsNoCase(it->name, section)) {
-            sections_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto s = sectionNamed(sections_, section);
+    if (s == sections_.end()) return false;
+    sections_.erase(s);
+    return true;
 }
 
 void IniDocument::clear() {
